When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. A sound started after the loss should be heard on whatever is the default output by then, and the backend should report the sample rate of that output. Loopback rendering must stay as it is.

Play stops and detaches the old sound, returns early for a null or empty clip, and otherwise attaches the buffer from BufferFor to the source. Nothing in that sequence asks whether the device behind the context still exists. OpenAL does not report a lost device as an error on these calls. The source accepts the buffer as usual, but a source started on a disconnected device goes straight to the stopped state. Every later Play therefore repeats the same silent outcome.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect lets me read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device moves an existing device handle to another output while its contexts, sources and buffers survive. The alternative is to close the device and open a new one, but then every source and buffer name the backend holds would become invalid and each voice would have to be rebuilt. Reopening keeps device_ and context_ valid, so the voice and buffer maps need no work. I pass a null name, which means the current default output, and null attributes, which leave the format to the library.

Play is the right moment for the check, because that is when a working output is needed. I put it after the empty-clip return, so a call that only silences a voice never touches the device. With a connected device the cost is one extension query and one integer query per sound. If a headset that ran at 48000 Hz is unplugged and the speakers run at 44100 Hz, today the next Play attaches its buffer to a source on the dead device, and sampleRate_ stays 48000. With the check, ALC_CONNECTED reads 0, the device reopens on the speakers, sampleRate_ becomes 44100, and the buffer is then attached to a source that can be heard. If the headset is still connected, ALC_CONNECTED reads 1 and Play carries on as before.

If no output is available at all, the reopen call fails, the sound is lost as it is today, and the next Play tries again. Sounds that the disconnect itself stopped are not restarted: replaying a one-shot effect late would be wrong, so a voice comes back when it is next played. Headers that lack either extension, as the browser's probably do, must still compile, so the helper tests the extension macros and otherwise returns false. At run time it also checks that the library offers both extensions, and it tests the function pointer before calling it.

The loopback device has no hardware to lose, and the tests rely on its rendering being deterministic, so loopback_ skips the check entirely. The existing loopback mix tests should pin that down by passing unchanged. The recovery itself needs a real output that can be removed, so I would check it by hand: unplug the device during play, trigger a new sound, and confirm both that it is audible and that sampleRate() matches the new output.

@@ -33,6 +33,26 @@
     // 1.
     alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.01f, 10.0f));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+}
+
+// Moves a device whose output has gone away, such as an unplugged headset, to the current default
+// output. Its context, sources and buffers stay valid. Returns true only when the device was
+// moved; a connected device is left alone.
+bool ReopenIfLost(ALCdevice* device) {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default output, null attributes for its own format.
+    return reopen && reopen(device, nullptr, nullptr);
+#else
+    (void)device;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -202,6 +222,14 @@
     std::erase(pausedSources_, source);
     it->second.clip.reset();
     if (!clip || clip->empty()) return;
+    // A source started on a lost device stops at once, so the device is recovered first. The new
+    // output may run at another rate. A loopback device has no output to lose.
+    auto* device = static_cast<ALCdevice*>(device_);
+    if (!loopback_ && ReopenIfLost(device)) {
+        ALCint rate = sampleRate_;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        sampleRate_ = rate;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     // Holding the clip keeps its buffer from counting as dead in ForgetDeadBuffers while this
     // source still uses it.
